A gradient fill that is only partly visible is checked for rows alone: the clipped case compares one column of a surface, row by row. A left-to-right fill that starts at the wrong colour when its first columns are hidden would go unnoticed. Please cover partly hidden left-to-right fills, and rectangles that begin off the surface in either direction, so that repainting part of a skin keeps its colours.

The clipped case walks `y` from 0 to 99 and reads only column 2, expecting the fill colour above row 50 and the colour of a full fill from there on. That pins the row index well, but it says nothing about columns. `GradFill` takes a direction and promises to paint only the lines inside the DC's clip box, so it has to work out the first visible line for each direction, probably in separate branches. A mistake in the horizontal one would pass this loop.

A concrete input shows the gap. Take a rectangle from x = 5 to x = 56, filled left to right from black to green 250, with a clip that begins at x = 20. Column 20 is line 15 of the rectangle, so its green must be 75. If the code restarted the gradient at the first visible column, it would paint green 0 there, and the row loop would still succeed. With the new check the expectation at x = 20 is `RGB(0, 75, 0)`, so that mistake fails.

I could copy the present approach and compare against a second surface filled without a clip. That needs two surfaces per case, and an error common to both fills stays hidden. I prefer computed colours. With 51 lines there are 50 steps, and a rise of 250 gives exactly 5 per line, so line i is `5 * i` and rounding plays no part. The price is that each rectangle passed to the helper must be 51 lines long in its direction, which its comment has to state. The helper belongs in the `GradFillTest` fixture, because both new tests use it and the `SetUp` there already resets the cache for each of them.

The helper checks every pixel of a 60 x 60 surface. A pixel counts as painted only when `PtInRect` accepts it for both the rectangle and the clip, and every other pixel must keep `RGB(9, 9, 9)`. This also catches painting past the rectangle's edges. `PtInRect` leaves out the right and bottom edges, which matches how the fill treats its rectangle. The clip is removed before the pixels are read, as in the existing case. Several calls share one test, so each carries a name through `SCOPED_TRACE`, and a failure then tells which case it belongs to.

The cases worth pinning are a clip that hides the left columns, one that hides the right columns, and one that cuts all four sides. The other edge case is a rectangle that starts at -20, where the surface itself hides the first 20 lines. Column 0, or row 0 for a vertical fill, must then show line 20, which is green 100. I include both directions there, because the present row case hides its lines with a clip region and not with the surface edge. The existing clipped check stays as it is, including its check that the cached gradient is found again.

@@ -88,6 +88,23 @@
   // The cache is reset before each test so that GradientCacheBuilds counts from zero, which
   // InvisibleOrEmptyRectanglesPaintNothing expects.
   void SetUp() override { ResetGradientCache(); }
+
+  // Fills R through Clip on a 60 x 60 surface and checks every pixel. R must be 51 lines long in
+  // Direction: green then rises from 0 to 250 in 50 steps, so line i is exactly 5 * i.
+  void ExpectLinesThroughClip(const char* Name, const RECT& R, const RECT& Clip, int Direction) {
+    SCOPED_TRACE(Name);
+    TSurface s(60, 60, RGB(9, 9, 9));
+    IntersectClipRect(s.DC(), Clip.left, Clip.top, Clip.right, Clip.bottom);
+    GradFill(s.DC(), R, RGB(0, 0, 0), RGB(0, 250, 0), Direction);
+    SelectClipRgn(s.DC(), nullptr);
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        const bool painted = PtInRect(&R, POINT{x, y}) && PtInRect(&Clip, POINT{x, y});
+        const int line = Direction == gdHorizontal ? x - R.left : y - R.top;
+        EXPECT_EQ(s.At(x, y), painted ? RGB(0, 5 * line, 0) : RGB(9, 9, 9)) << x << "," << y;
+      }
+    }
+  }
 };
 
 // A one-line gradient takes each channel halfway, truncated: 255 / 2 = 127, 100 / 2 = 50, 50 / 2 =
@@ -132,6 +149,22 @@
   for (int y = 0; y < 100; ++y) {
     EXPECT_EQ(clipped.At(2, y), y < 50 ? RGB(9, 9, 9) : full.At(2, y)) << y;
   }
+}
+
+// Columns count from the rectangle's left edge, not the clip's: with the left part hidden, the
+// first visible column, x = 20, is line 15 and has green 75.
+TEST_F(GradFillTest, ClippedColumnsKeepTheirFullColours) {
+  const RECT r{5, 10, 56, 30};
+  ExpectLinesThroughClip("left hidden", r, RECT{20, 0, 60, 60}, gdHorizontal);
+  ExpectLinesThroughClip("right hidden", r, RECT{0, 0, 40, 60}, gdHorizontal);
+  ExpectLinesThroughClip("all sides cut", r, RECT{20, 15, 40, 25}, gdHorizontal);
+}
+
+// Here the surface's own edge hides the first 20 lines, so line 20 (green 100) comes first.
+TEST_F(GradFillTest, RectanglesStartingOffTheSurfaceKeepTheirColours) {
+  const RECT whole{0, 0, 60, 60};
+  ExpectLinesThroughClip("off the left", RECT{-20, 10, 31, 30}, whole, gdHorizontal);
+  ExpectLinesThroughClip("off the top", RECT{10, -20, 30, 31}, whole, gdVertical);
 }
 
 // None of the three rectangles has a visible line (outside the bitmap, zero height, left past
